The row menu tests open the menu by right click only in lists where no row has been selected. A user often right-clicks one row while another is still selected, and the menu must then be about the row under the pointer. We want this covered in the name, IP and MAC lists, both when the clicked row has a MAC and when it has none, so that "Nombre propio…" cannot silently follow the selection.

The mouse path of Open takes a row, places the pointer at that row's centre, or near the bottom of the viewport when row is -1, and builds a QContextMenuEvent there. It selects nothing first, and its parameters give the caller no way to ask for a selection. A right click is therefore tried only where no selection competes with the pointer. A menu that looked at the selected row first and at the pointer only when nothing was selected would probably pass every mouse case, yet it would be wrong in ordinary use.

The mistake would matter because the two rows of the fixture differ in what the menu offers. Row 0 has a MAC, so "Nombre propio…" is enabled there. Row 1 has none, so the item is disabled. If the menu followed the selection, the user would be offered a name for a device other than the one they clicked, or be refused one for a device that can have it. The program keeps own names by MAC, so the first mistake could put a name on the wrong device.

I give Open an optional last parameter, selected, with -1 meaning that the selection is left alone. Existing calls pass three arguments and keep their behaviour. The parameter concerns only the mouse, because for a key the row itself is the selected one, and the comment on Open says so. I could instead widen MenuCase with a second row, but that field would mean nothing for the keyboard cases in the same table. A separate TEST_F keeps the table as it is and states the rule in its name. The selection is made before the pointer position is computed, so if selecting a row scrolls the list, the position still falls on the intended row.

Take row 0 selected and the pointer over row 1. Today Open(list, Reach::Mouse, 1) sends the event with no row selected by that call, so the expected disabled item says nothing about a competing selection. With selected set to 0, a menu that follows the selection shows "Nombre propio…" enabled and fails, while one that follows the pointer shows it disabled, followed by "Equipos conocidos…". The opposite pair, row 1 selected and the pointer over row 0, must give the item enabled. Both directions are needed, since a menu that always disabled the item whenever the two rows differed would pass the first alone.

The test should pin down the whole item list, text and enabled state together, in ListMACH, ListIP and ListMAC. Open also checks that currentRow is the requested row before it sends the event; otherwise a selection that failed to take would leave the test passing without testing anything. I do not assert what the selection is after the menu opens, because whether a right click should move it is a separate question. The menu is closed after each click, so the next one starts clean, and the trace names the list and both rows so that a failure can be placed.

@@ -39,9 +39,15 @@
     ~RowMenu() override { CloseMenu(); }
 
     // Opens the menu over list as the toolkit would for how, and returns it (null when none opened).
-    QMenu* Open(QListWidget* list, Reach how, int row)
+    // selected: for the mouse only, the row selected before the click, which need not be the one under the pointer;
+    // -1 leaves the selection alone. For a key the row itself is the selected one.
+    QMenu* Open(QListWidget* list, Reach how, int row, int selected = -1)
     {
         if (how == Reach::Mouse) {
+            if (selected >= 0) {
+                list->setCurrentRow(selected);
+                EXPECT_EQ(list->currentRow(), selected);
+            }
             const QPoint at = row >= 0 ? list->visualItemRect(list->item(row)).center()
                                        : QPoint(5, list->viewport()->height() - 5);
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
@@ -117,6 +123,28 @@
                                {{"Nombre propio…", false}, Known}},
                       MenuCase{"Shift+F10 with nothing selected", Reach::ShiftF10, -1, {Known}}));
 
+// A right click is about the row it lands on, also while another row is selected: the own name offered is never the
+// selected row's.
+TEST_F(RowMenu, ARightClickGoesByTheRowUnderThePointerNotTheSelectedOne)
+{
+    struct Click {
+        int Selected;
+        int Under;
+        bool HasMac;  // whether the row under the pointer has one
+    };
+    for (QListWidget* list : {window->ListMACH, window->ListIP, window->ListMAC}) {
+        for (const Click& click : {Click{0, 1, false}, Click{1, 0, true}}) {
+            SCOPED_TRACE(list->objectName().toStdString() + ": row " + std::to_string(click.Selected) +
+                         " selected, the pointer over row " + std::to_string(click.Under));
+            const std::vector<std::pair<std::string, bool>> expected{{"Nombre propio…", click.HasMac}, Known};
+            QMenu* menu = Open(list, Reach::Mouse, click.Under, click.Selected);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(Items(menu), expected);
+            CloseMenu();
+        }
+    }
+}
+
 // Without a data folder no memory is kept: the own name says so rather than seeming to be kept, and the window of
 // known devices opens to say the same.
 TEST_F(RowMenu, WithoutAMemoryTheItemsSaySoPlainly)
